The MetadataScan tests check which files are read and when batches are applied. They do not check the two numbers from which progress can be shown, filesRead and filesInAll, or what cancelling does. A wrong count or a cancel that loses readings would go unnoticed.

Please cover the counts while files are being read, after a batch is applied, when another scan is requested meanwhile, and when tracks disappear. Please also cover cancelling after some files were given out: no further file is given out, outstanding readings still reach their tracks, and a later request reads what is left.

MetadataScan has three public members that these tests leave alone: filesRead, filesInAll and cancel. The fixture records letters read, rows changed and batch ends in log, and the cases compare that string. That says a lot about order and batching, but it says nothing about progress, because a wrong count leaves log exactly as it is.

The counts are worth checking because filesRead is derived, not stored. The header computes it as nextWaiting_ minus givenOut_, and filesInAll is the size of waiting_. So a file counts as read when its reading comes back, not when next hands it out. A track that next passes over because it is gone counts at once, since it advances nextWaiting_ without being given out. Both are easy to break while changing next, read or apply, and the log would still look right.

I want the checks to read like the existing ones, which compare short strings. A progress helper in Library that returns the two numbers as "read/all" does that: one comparison covers both numbers, and a failure shows both. The alternative is to write the counts into log after each step. I reject it because every expected log in the file would have to change, and the strings that now show order and batches clearly would become hard to read.

The basic case uses the lists "AB" and "C", with B unreadable. After the request, progress should be "0/3". With A and B given out it should still be "0/3", because two files have left the queue and both are outstanding. Once B's empty reading is in, it should be "1/3": an unreadable file is finished with, even though it changes no row. Then C is given out and A comes back, which gives "2/3". If filesRead returned nextWaiting_ alone, the second comparison would already see "2/3" and fail. The log ends as "ABC/1/1.", one changed row in each list.

A batch that is applied halfway through must not reset the count. The case with 250 tracks suits this, because it already applies at 100 readings. At present it calls run straight after the request and compares only "/100,/50/50,/50.", so a count that fell back to zero after the first batch would pass. If I read 120 files one by one and then compare, the first batch is already applied and 20 readings wait. The expected value is "120/250"; a count restarted by apply would give "20/250" or something similar. After that, run reads the remaining 130, and the expected log stays the same, since run itself begins and finishes each file in turn and then applies whatever batch is ready.

A request during a running scan needs a check as well. In that case A and B are already given out when C and D are added and request is called twice. The header says that one more scan follows, so the new tracks belong to that one. Progress therefore stays "0/2" after both requests and becomes "1/2" when the second file's reading arrives first. Were the added tracks mixed into the running scan, the total would be 4. I stop comparing there, because finishing the first file ends that scan, and I would rather not pin down the exact moment at which the follow-up scan fills its queue.

The case with moving tracks shows how removed ones are counted. A and B are given out, then A to D leave the first list. When both readings are in, progress should be "2/5", although B's reading has no track to go to. The next file given out is E, the fifth in the queue, so C and D have been passed over and one file is outstanding. That makes "4/5". To observe it I have to begin and finish E explicitly before run. The expected log "ABE/1/1." is unaffected, since run would have taken the same step, and by then finds no file left.

For cancel, the header promises two things: waiting files are not given out any more, and the scan ends with those that were. A table fits, with the number of files begun and the number finished before the cancel. One file may still be in the reader's hands, its reading may already be waiting in the batch, both may be true at once for two files, or every file may be out already. In each row begin must return nothing after the cancel, and the outstanding files are then finished normally.

Take "ABC" with A and B given out, A finished and then the cancel. The expected log is "AB/2.": A's reading, which was waiting, and B's, which arrives later, both reach their rows, and the scan ends. An implementation that threw the batch away on cancel would give "AB/1." at best. Afterwards isRunning must be false, because a cancelled scan that never ends would turn later requests into a promise of one more scan that never comes.

Ending properly is only half of it, so each row also requests a new scan and compares what that one reads. In the example it is "C/1.". When only A was given out it is "BC/2.", and when all three files were, the second request finds nothing to do and the log stays empty. This shows that a cancel postpones the files that waited instead of marking them as done.

I deliberately do not compare progress after a cancel. The header does not say whether the files that no longer get their turn leave the total or count as dealt with, and a test should not settle that by accident. For the same reason the rows begin with one file given out, which is the situation the header's sentence describes.

Everything here uses the public interface and the existing begin, finish and run, so production code stays as it is. The expected values follow from the header's definitions of the counts and its comments. The bodies of next, read and cancel probably match those, but that still has to be confirmed by building and running the tests. The comment at the top lists what the cases check, so it should name the counts and the cancelled scan too.

@@ -3,8 +3,8 @@
  * the tabs one at a time with next, takes their readings with read, and applies them in batches
  * with apply. Library plays the reader: begin takes the next file, finish reads it from `disk` or
  * a made-up reading, and applies whenever a batch is ready, writing each step into `log`. Cases
- * check the order, the batches, requests during a scan, tracks that move or go, and readings from
- * before a tag save.
+ * check the order, the batches, requests during a scan, tracks that move or go, readings from
+ * before a tag save, a cancelled scan, and the counts of files read and of files in all.
  */
 #include "player/MetadataScan.h"
 
@@ -74,6 +74,11 @@
             log += '/' + std::to_string(rowsIn(playlist.changed));
         }
         log += applied.scanEnded ? '.' : ',';
+    }
+
+    /// The files read and the files in all, as "read/all".
+    std::string progress() const {
+        return std::to_string(scan.filesRead()) + '/' + std::to_string(scan.filesInAll());
     }
 
     /// Reads everything there is to read.
@@ -172,6 +177,9 @@
     library.list(1).insert(0, tracks.first(150));
     library.list(2).insert(0, tracks.mid(150));
     library.scan.request(library.tabs);
+    for (int i = 0; i < 120; ++i)
+        library.finish(library.begin());
+    EXPECT_EQ(library.progress(), "120/250") << "the count goes on after a batch is applied";
     library.run();
     std::erase(library.log, 'x');
     EXPECT_EQ(library.log, "/100,/50/50,/50.");
@@ -187,7 +195,9 @@
     library.add(2, "CD");
     library.scan.request(library.tabs);
     library.scan.request(library.tabs);
+    EXPECT_EQ(library.progress(), "0/2") << "tracks requested meanwhile wait for the next scan";
     library.finish(last);
+    EXPECT_EQ(library.progress(), "1/2");
     library.finish(first);
     EXPECT_EQ(library.run(), "AB/2.CD/2.");
     EXPECT_FALSE(library.scan.isRunning());
@@ -205,6 +215,10 @@
     library.list(2).insert(0, removed.tracks.first(1));
     library.finish(b);
     library.finish(a);
+    EXPECT_EQ(library.progress(), "2/5") << "B counts as read although its track is gone";
+    const auto e = library.begin();
+    EXPECT_EQ(library.progress(), "4/5") << "C and D are passed over, and E is being read";
+    library.finish(e);
     EXPECT_EQ(library.run(), "ABE/1/1.");
     EXPECT_EQ(test::lettersOf(library.tabs.at(1)), "e");
     EXPECT_EQ(test::lettersOf(library.tabs.at(2)), "a");
@@ -214,6 +228,55 @@
     library.scan.request(library.tabs);
     library.list(2).clear();
     EXPECT_EQ(library.run(), ".") << "a scan whose tracks are all gone comes to its end";
+}
+
+// A file counts as read once its reading is in, not when it is given out. So does B, which cannot
+// be read.
+TEST(MetadataScan, countsFilesByTheirReadings) {
+    Library library({"AB", "C"});
+    library.disk[QStringLiteral("B")] = {};
+    library.scan.request(library.tabs);
+    EXPECT_EQ(library.progress(), "0/3");
+    const auto a = library.begin();
+    const auto b = library.begin();
+    EXPECT_EQ(library.progress(), "0/3") << "A and B are only given out";
+    library.finish(b);
+    EXPECT_EQ(library.progress(), "1/3") << "an unreadable file is done with, too";
+    const auto c = library.begin();
+    library.finish(a);
+    EXPECT_EQ(library.progress(), "2/3") << "C is still being read";
+    library.finish(c);
+    EXPECT_EQ(library.log, "ABC/1/1.");
+}
+
+// Rows hold: the stage at which the scan is cancelled, files begun, how many of them are finished
+// before the cancel, the log, and the log of a scan requested afterwards. Files given out are
+// applied even so; those that waited are left to the later scan.
+TEST(MetadataScan, endsWithTheFilesGivenOutWhenCancelled) {
+    const std::tuple<const char*, int, int, const char*, const char*> kCases[] = {
+        {"a file is read", 1, 0, "A/1.", "BC/2."},
+        {"a reading waits", 1, 1, "A/1.", "BC/2."},
+        {"a reading waits and a file is read", 2, 1, "AB/2.", "C/1."},
+        {"every file is given out", 3, 0, "ABC/3.", ""},
+    };
+    for (const auto& [cancelledWhile, begun, finished, log, later] : kCases) {
+        Library library({"ABC"});
+        library.scan.request(library.tabs);
+        std::vector<std::optional<MetadataScan::File>> files;
+        while (int(files.size()) < begun)
+            files.push_back(library.begin());
+        for (int i = 0; i < finished; ++i)
+            library.finish(files[std::size_t(i)]);
+        library.scan.cancel();
+        EXPECT_FALSE(library.begin()) << cancelledWhile;
+        for (int i = finished; i < begun; ++i)
+            library.finish(files[std::size_t(i)]);
+        EXPECT_EQ(library.run(), log) << cancelledWhile;
+        EXPECT_FALSE(library.scan.isRunning()) << cancelledWhile;
+        library.log.clear();
+        library.scan.request(library.tabs);
+        EXPECT_EQ(library.run(), later) << cancelledWhile;
+    }
 }
 
 // Rows hold: the stage at which B's tags are saved, files begun, readings finished, and the log. A
